The device context tests for rectangles, lines, dashes, scaled pattern brushes, ternary raster operations and clipping read a few chosen pixels. A stray pixel elsewhere, or a hole between the samples, goes unnoticed. These tests should account for the whole 64 by 64 image, and a failure should say how many pixels are wrong and where the first one is. The test that draws inverting feedback twice should report the same way. Please also cover excluded clip rectangles, clip regions in device pixels, FrameRect, source copies and all sixteen binary raster operations to the same standard. Existing checks stay.

The drawing tests work by sampling. They draw something, read a handful of device pixels through px, sometimes count one colour along a row, and stop there. That proves the sampled points and nothing about the rest of the image. Drawing bugs are often of the other kind: a pixel too many at the end of an edge, a gap one pixel short, or a clip that leaks at a corner nobody looked at.

The dash test across polyline vertices shows this well. It reads x = 17, 18 and 24 on row 10 and expects black, white and black. Suppose the gap ended too early, so that x = 22 came out black. The three samples would still agree and the test would pass. With the whole image compared, the pixel at (22, 10) is expected white, because 22 % 24 is 22 and that is not below 18. The test then fails with two wrong pixels, the first at (22, 10), RGB(0, 0, 0) instead of RGB(255, 255, 255).

The rectangle test has the same weakness. Its last checks read (15, 15), (11, 11) and (18, 13) and count ten black pixels on row 10. If the left side of the outline were red at (10, 12), those checks would not notice. The whole-image expectation says red inside columns 11 to 18 and rows 11 to 13, black in the remaining border of columns 10 to 19 and rows 10 to 14, and white elsewhere. A red pixel at (10, 12) breaks it at once.

I could simply add more px samples to each test, but that moves the blind spots without removing them. Comparing against stored PNG files would cover everything, but it would put the expected result in a binary that a reader cannot check against the drawing rules. A small function from (x, y) to a colour is a better fit. It covers all 4096 pixels, and it reads like the rule it tests, for example x % 24 < 18 for a dash.

So the fixture gets imageIs, which takes such a function, and image, which reads the pixels row by row into a vector. A free helper called inside answers whether a pixel lies in a RECT with the right and bottom edges excluded. That is the convention the drawing calls use themselves, so the expected rectangles carry the same numbers as the calls. SIDE names the 64 that both the fixture's image and the comparison depend on.

imageIs returns a testing::AssertionResult instead of raising failures itself. The failure then appears at the line of the test that made the claim, and a loop can still append its raster operation code. The message gives the number of wrong pixels and describes only the first, because a shifted shape can produce hundreds and a list of them would bury the useful one. Colours are printed as RGB triples, which is how the tests write them.

Some of these checks run while a scaled mapping is active, so image must read device pixels whatever the mapping is and leave the caller's state alone. The single-pixel reader puts the mapping back value by value. For a full read I prefer SaveDC and RestoreDC around one switch to MM_TEXT, since SaveDC is documented to keep the whole state, mapping and clip included. RestoreDC gets the level that SaveDC returned, so a level the test itself has saved earlier stays in place. That matters in the clip test, which restores its own level afterwards.

The opaque background test can state its pattern exactly. Row 3 is black where x % 24 is below 18 and white in the gaps, row 6 has the same black with red gaps, and both end before column 60. That gives 18 + 18 + 12 = 48 black pixels on each row, consistent with the existing count that leaves 60 - black for red. The scaled pattern brush becomes equally direct: red where x and y are both multiples of 8, and blue everywhere else on the image.

The ternary test draws several small blits on a red image, and one function can describe the total just before InvertRect. The AND blit leaves a black 4 by 4 square at the origin, the OR blit a white one at (4, 10), and the two inversions leave RGB(0, 255, 255) squares at (4, 20) and (20, 20). PATINVERT leaves black at (30, 30). InvertRect then has to give the complement of that same function, so XOR with WHITE states the second expectation without a second table.

The feedback test already compares whole images, but it builds both vectors with hand-written loops and compares them with EXPECT_EQ. A mismatch there prints only the first elements of two long vectors and names no coordinate. With image and imageIs the check is just as strict, the loops go away, and the message names the pixel. The guard that something was actually drawn, which compares px(30, 3) with the stored value, stays as it is.

With the comparison available, several drawing rules deserve a case of their own. ExcludeClipRect should cut holes out of a clip, including one that overlaps the clip's corner. SelectClipRgn is documented to take device coordinates, so I test it under a mapping of 4 pixels per unit with bounds such as 6 and 21 that are not multiples of 4. A region scaled by mistake would look clearly different. Selecting 0 must remove the clip again. FrameRect should paint a border one pixel thick and leave the interior white.

For source copies I give each pixel of a 16 by 16 source its own colour. A plain SRCCOPY from source (5, 3) to (20, 30) then has to show source column x - 15 and row y - 27, so an offset error in either axis is visible. A second copy is cut by a clip of columns 40 to 43. It must show source columns 2 to 5, which catches a blit that moves its source to the clip's edge.

The binary operations have a neat property: the code minus one is the truth table. Bit 2 * pen + image holds the result for black as 0 and white as 1. R2_XORPEN is 7, so its table is 6, binary 0110, which sets exactly the two cases where pen and image differ. R2_COPYPEN is 13, so its table is 12, binary 1100, which follows the pen. Sixteen codes times two pens over a half black, half white image fit into 64 rows with an untouched row after each line, so a line that spills over shows up too.

I leave out exact expectations for slanted edges and round caps, because which pixels on such an edge belong to the shape is not settled by the rules I rely on here. The shapes I describe exactly are axis-aligned, where edge exclusion decides every pixel. What still has to be checked is that FrameRect's border is indeed one unit, as classic GDI has it, since the header only names the call.

@@ -14,13 +14,30 @@
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF RED = RGB(255, 0, 0);
+
+// Width and height in pixels of the image each GdiTest draws on.
+constexpr int SIDE = 64;
+
+// Whether the pixel lies in the rectangle. The right and bottom edges are excluded, as they are in
+// drawing, so an expected shape can be written with the numbers of the call that draws it.
+bool inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A colour the way the tests write it, for failure messages.
+std::string colourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
 
 // Gives each test its own 64 by 64 image at 96 pixels per inch. The tests count on it starting
 // white, in MM_TEXT, with a black pen selected.
 class GdiTest : public ::testing::Test {
 protected:
     HDC dc = 0;
-    void SetUp() override { dc = PLT_CreateImageDC(64, 64, 96); }
+    void SetUp() override { dc = PLT_CreateImageDC(SIDE, SIDE, 96); }
     void TearDown() override { DeleteDC(dc); }
 
     // Reads a device pixel by switching to MM_TEXT with both origins at zero, where logical and
@@ -49,6 +66,46 @@
         SetViewportOrg(dc, vorg.x, vorg.y);
         return c;
     }
+    // The whole image in device pixels, row by row: the pixel (x, y) is found at y * SIDE + x. The
+    // mapping is switched once for all of them, and the saved state brings the caller's back.
+    std::vector<COLORREF> image()
+    {
+        int level = SaveDC(dc);
+        SetMapMode(dc, MM_TEXT);
+        SetWindowOrg(dc, 0, 0);
+        SetViewportOrg(dc, 0, 0);
+        std::vector<COLORREF> all;
+        all.reserve(SIDE * SIDE);
+        for (int y = 0; y < SIDE; y++)
+            for (int x = 0; x < SIDE; x++)
+                all.push_back(GetPixel(dc, x, y));
+        RestoreDC(dc, level);
+        return all;
+    }
+    // Compares every pixel with the colour that expected(x, y) gives for it, so that stray pixels
+    // and holes fail a test wherever they are. The message describes the first wrong pixel and
+    // counts them all.
+    template <typename Expected>
+    ::testing::AssertionResult imageIs(Expected expected)
+    {
+        std::vector<COLORREF> got = image();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < SIDE; y++) {
+            for (int x = 0; x < SIDE; x++) {
+                COLORREF want = expected(x, y);
+                COLORREF have = got[y * SIDE + x];
+                if (have == want)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            colourText(have) + " instead of " + colourText(want);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
+    }
     // Counts from x0 up to but not including x1, in device pixels.
     int countRow(int y, COLORREF c, int x0 = 0, int x1 = 64)
     {
@@ -124,6 +181,12 @@
     EXPECT_EQ(px(11, 11), RED);
     EXPECT_EQ(px(18, 13), RED);
     EXPECT_EQ(countRow(10, BLACK), 10);
+    // A closed outline, a full interior and nothing beyond them.
+    EXPECT_TRUE(imageIs([](int x, int y) {
+        if (inside({11, 11, 19, 14}, x, y))
+            return RED;
+        return inside({10, 10, 20, 15}, x, y) ? BLACK : WHITE;
+    }));
     // The brush must leave the DC before it is deleted, since deleting a selected object fails.
     SelectObject(dc, old);
     DeleteObject(red);
@@ -142,6 +205,12 @@
     EXPECT_EQ(px(15, 20), BLACK);   // the vertex belongs to the next segment
     EXPECT_EQ(px(15, 29), BLACK);
     EXPECT_EQ(px(15, 30), WHITE);
+    // The line on row 5 and the two legs of the polyline, without holes or extra pixels.
+    EXPECT_TRUE(imageIs([](int x, int y) {
+        bool line = inside({5, 5, 15, 6}, x, y);
+        bool legs = inside({5, 20, 15, 21}, x, y) || inside({15, 20, 16, 30}, x, y);
+        return line || legs ? BLACK : WHITE;
+    }));
 }
 
 TEST_F(GdiTest, WidthZeroAndStyledPensAreOnePixelAtAnyScale)
@@ -208,6 +277,14 @@
     // then account for the whole remainder.
     EXPECT_EQ(countRow(6, BLACK), black);
     EXPECT_EQ(countRow(6, RED), 60 - black);
+    // Both lines have their dashes in the same columns; only the opaque one colours its gaps.
+    EXPECT_TRUE(imageIs([](int x, int y) {
+        if ((y != 3 && y != 6) || x >= 60)
+            return WHITE;
+        if (x % 24 < 18)
+            return BLACK;
+        return y == 6 ? RED : WHITE;
+    }));
     SelectObject(dc, old);
     DeleteObject(pen);
 }
@@ -225,6 +302,10 @@
     EXPECT_EQ(px(17, 10), BLACK);
     EXPECT_EQ(px(18, 10), WHITE);
     EXPECT_EQ(px(24, 10), BLACK);
+    // The two segments look like one line of 40 pixels.
+    EXPECT_TRUE(imageIs([](int x, int y) {
+        return y == 10 && x < 40 && x % 24 < 18 ? BLACK : WHITE;
+    }));
     SelectObject(dc, old);
     DeleteObject(pen);
 }
@@ -265,6 +346,10 @@
     EXPECT_EQ(px(9, 0), RGB(0, 0, 255));
     EXPECT_EQ(px(8, 1), RGB(0, 0, 255));
     EXPECT_EQ(px(8, 8), RED);
+    // 16 units of 4 pixels cover the image, so the tiles must repeat over all of it.
+    EXPECT_TRUE(imageIs([](int x, int y) {
+        return x % 8 == 0 && y % 8 == 0 ? RED : RGB(0, 0, 255);
+    }));
     DeleteObject(br);
 }
 
@@ -334,8 +419,22 @@
     // The red brush XORed with the red image gives black, which InvertRect then turns to white.
     PatBlt(dc, 30, 30, 4, 4, PATINVERT);
     EXPECT_EQ(px(31, 31), BLACK);
+    // Everything drawn so far. Each blit changes only one half of its 8 by 4 pixels: the other half
+    // combines with the red to give red again.
+    auto drawn = [](int x, int y) {
+        if (inside({0, 0, 4, 4}, x, y) || inside({30, 30, 34, 34}, x, y))
+            return BLACK;   // SRCAND, PATINVERT
+        if (inside({4, 10, 8, 14}, x, y))
+            return WHITE;   // SRCPAINT
+        if (inside({4, 20, 8, 24}, x, y) || inside({20, 20, 24, 24}, x, y))
+            return RGB(0, 255, 255);   // SRCINVERT, DSTINVERT
+        return RED;
+    };
+    EXPECT_TRUE(imageIs(drawn));
     InvertRect(dc, &all);
     EXPECT_EQ(px(31, 31), WHITE);
+    // XOR with white flips all three channels.
+    EXPECT_TRUE(imageIs([&](int x, int y) { return drawn(x, y) ^ WHITE; }));
     // Both DCs let go of the test's objects before these are deleted.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(mem, oldBm);
@@ -356,6 +455,9 @@
     EXPECT_EQ(px(19, 19), BLACK);
     EXPECT_EQ(px(20, 15), WHITE);
     EXPECT_EQ(px(9, 15), WHITE);
+    EXPECT_TRUE(imageIs([](int x, int y) {
+        return inside({10, 10, 20, 20}, x, y) ? BLACK : WHITE;
+    }));
     RECT box;
     GetClipBox(dc, &box);
     EXPECT_EQ(box.left, 10);
@@ -365,6 +467,112 @@
     RestoreDC(dc, level);
     FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(px(40, 40), BLACK);
+    EXPECT_TRUE(imageIs([](int, int) { return BLACK; }));
+}
+
+TEST_F(GdiTest, ExcludedRectanglesStayUnpaintedInsideTheClip)
+{
+    IntersectClipRect(dc, 8, 8, 40, 40);
+    // One hole in the middle, and one that takes a corner off the clip and reaches beyond it.
+    ExcludeClipRect(dc, 16, 12, 24, 20);
+    ExcludeClipRect(dc, 36, 30, 50, 50);
+    RECT all{0, 0, SIDE, SIDE};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(imageIs([](int x, int y) {
+        bool hole = inside({16, 12, 24, 20}, x, y) || inside({36, 30, 50, 50}, x, y);
+        return inside({8, 8, 40, 40}, x, y) && !hole ? BLACK : WHITE;
+    }));
+    // The hole has its first pixel at (16, 12); (24, 20) is the first one past it.
+    EXPECT_FALSE(PtVisible(dc, 16, 12));
+    EXPECT_TRUE(PtVisible(dc, 24, 20));
+}
+
+TEST_F(GdiTest, ClipRegionIsInDevicePixelsAndCanBeRemoved)
+{
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExt(dc, 10, 10);
+    SetViewportExt(dc, 40, 40);   // 4 pixels a unit
+    // Not multiples of 4, so these bounds cannot come out of logical units.
+    HRGN rgn = CreateRectRgn(6, 10, 30, 21);
+    ASSERT_TRUE(rgn);
+    SelectClipRgn(dc, rgn);
+    RECT all{0, 0, 16, 16};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(imageIs([](int x, int y) {
+        return inside({6, 10, 30, 21}, x, y) ? BLACK : WHITE;
+    }));
+    // Without a region the same fill reaches every pixel.
+    SelectClipRgn(dc, 0);
+    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(imageIs([](int, int) { return BLACK; }));
+    DeleteObject(rgn);
+}
+
+TEST_F(GdiTest, FrameRectPaintsABorderAndLeavesTheInterior)
+{
+    HBRUSH red = CreateSolidBrush(RED);
+    RECT r{12, 9, 30, 21};
+    FrameRect(dc, &r, red);
+    // One pixel thick on all four sides, within the excluded right and bottom edges. The brush
+    // makes the border; the black pen of the DC has no part in it.
+    EXPECT_TRUE(imageIs([](int x, int y) {
+        bool border = inside({12, 9, 30, 21}, x, y) && !inside({13, 10, 29, 20}, x, y);
+        return border ? RED : WHITE;
+    }));
+    DeleteObject(red);
+}
+
+TEST_F(GdiTest, SourceCopyKeepsItsOffsetsAndIsCutByTheClip)
+{
+    // Every pixel of the source has a colour of its own, which tells where a copy came from.
+    HDC src = PLT_CreateImageDC(16, 16, 96);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            SetPixel(src, x, y, RGB(x * 16, y * 16, 128));
+    BitBlt(dc, 20, 30, 8, 6, src, 5, 3, SRCCOPY);
+    // The clip lets columns 40 to 43 of the second copy through. They must show source columns 2
+    // to 5, not the first four.
+    IntersectClipRect(dc, 40, 0, 44, SIDE);
+    BitBlt(dc, 38, 2, 8, 8, src, 0, 0, SRCCOPY);
+    EXPECT_TRUE(imageIs([](int x, int y) {
+        if (inside({20, 30, 28, 36}, x, y))
+            return RGB((x - 20 + 5) * 16, (y - 30 + 3) * 16, 128);
+        if (inside({40, 2, 44, 10}, x, y))
+            return RGB((x - 38) * 16, (y - 2) * 16, 128);
+        return WHITE;
+    }));
+    DeleteDC(src);
+}
+
+TEST_F(GdiTest, EveryBinaryRasterOperationFollowsItsTruthTable)
+{
+    // The left half of the image is black and the right half white.
+    RECT left{0, 0, SIDE / 2, SIDE};
+    FillRect(dc, &left, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    // Four rows for each operation: a line with the black pen, a free row, a line with the white
+    // pen, a free row. The sixteen operations fill the 64 rows.
+    for (int rop = R2_BLACK; rop <= R2_WHITE; rop++) {
+        SetROP2(dc, rop);
+        int top = (rop - R2_BLACK) * 4;
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        MoveTo(dc, 0, top);
+        LineTo(dc, SIDE, top);
+        SelectObject(dc, GetStockObject(WHITE_PEN));
+        MoveTo(dc, 0, top + 2);
+        LineTo(dc, SIDE, top + 2);
+    }
+    // The code less one is the truth table of the operation: with black as 0 and white as 1, bit
+    // 2 * pen + image holds the result. R2_XORPEN is 7, and 6 is binary 0110.
+    EXPECT_TRUE(imageIs([](int x, int y) {
+        int under = x >= SIDE / 2 ? 1 : 0;
+        if (y % 2 == 1)
+            return under ? WHITE : BLACK;
+        int table = y / 4;
+        int pen = y % 4 / 2;
+        return (table >> (2 * pen + under)) & 1 ? WHITE : BLACK;
+    }));
+    SetROP2(dc, R2_COPYPEN);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
 }
 
 TEST_F(GdiTest, ObjectsSelectedAreNotDeletedAndNothingLeaks)
@@ -423,11 +631,7 @@
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
             SetPixel(dc, x, y, RGB((x * 37) & 0xFF, (y * 53) & 0xFF, ((x + y) * 11) & 0xFF));
-    // Stored row by row, so the pixel (x, y) is found at y * 64 + x.
-    std::vector<COLORREF> before;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            before.push_back(px(x, y));
+    std::vector<COLORREF> before = image();
     HPEN dashed = CreatePen(PS_DASH, 0, RED);
     HPEN wide = CreatePen(PS_SOLID, 5, RGB(0, 0, 255));
     HBRUSH red = CreateSolidBrush(RED);
@@ -465,11 +669,7 @@
         // unchanged after two passes.
         EXPECT_NE(px(30, 3), before[3 * 64 + 30]) << rop;
         feedback();
-        std::vector<COLORREF> after;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++)
-                after.push_back(px(x, y));
-        EXPECT_EQ(after, before) << rop;
+        EXPECT_TRUE(imageIs([&](int x, int y) { return before[y * SIDE + x]; })) << rop;
     }
     // The stock brush replaces the red one, which would otherwise still be selected when it is
     // deleted.
